A switch between held and free can leave the ball half changed. When the ball's rigid body is missing, a catch or release fails only after the holder, camera and parent have changed. A missing kick-off spot, match manager, camera switcher or player controller stops an operation partway in the same manner. Catches, passes, releases and kick-off placement should fail on those missing objects with the same MissingObject, leaving the ball untouched. On a catch or release, the move to "PlayerCam" and BallPossessionChanged should come only after parent and physics match the new holder, so that listeners never see a half-switched ball.

The ball's mode consists of three things that have to agree: who holds it, what its parent is, and whether physics drives it. Release and GetBy are where they change together. Both call ChangePossession first, then SetParent, then BallPhysic, and each of these steps does its own checking when its turn comes. A failure in a later step therefore arrives when the earlier ones are already done.

The clearest case is the rigid body. BallPhysic is the last step, and it throws MissingObject when rigidbody() is null. By then ChangePossession has set HasBall on the new holder, moved the camera and possibly raised BallPossessionChanged, and SetParent has put the ball under the container. The exception is correct, but the ball it leaves behind is neither held nor free.

ChangePossession has the same weakness inside itself. It writes _lastCharacter and _currentCharacter first, then needs the camera switcher for "PlayerCam" and the match manager for the match state. If either is missing, the holder has changed, but the parent and the physics have not, because the exception leaves GetBy or Release before SetParent runs.

The operations built on the switches repeat the pattern. ResetBall looks for the kick-off spot after Release, so a ball without a spot is taken from its holder and then stays where it was. CatchBy asks for the player controller after GetBy, so a failure there skips the glide. A pass by the Player side reaches "BallCam" only after its tweens have started. PrepareBallEngagement checks the container in advance, and its comment gives exactly the reason I want to apply to the other requirements too.

The second problem needs no missing object. BallPossessionChanged is raised at the end of ChangePossession, and its comment promises that listeners find the new holder and the HasBall flag in place. That is true, but within Release and GetBy the parent and the body still belong to the previous mode at that moment. A listener that asks the ball anything beyond its holder gets a contradictory answer.

Both problems have one cause: checking, changing and announcing are interleaved. I separate them into three steps. A switch first looks up what it needs and throws if something is absent, then changes holder, parent and physics, and only then moves the camera and raises the event.

I considered catching the exception and rolling back instead. That would mean restoring two holder references, HasBall on up to two characters, the parent, the body and the tweens that SetParent has killed, and an event that has been raised cannot be taken back. Moving BallPhysic to the front would be smaller, but it only changes which half is done when something fails. Checking first needs no undo at all.

The class interface does not have to change for this, because the new pieces can be functions local to this source file. BodyOf, KickOffSpotOf and MatchManagerOf each return an object or throw with the texts used today. CheckPossession covers the camera and the match manager, CheckSwitch adds the body, and CheckPass adds the camera that a Player-side passer needs. MoveHolder does the bookkeeping on the two references passed to it, and AnnouncePossession does the rest. ChangePossession stays public and becomes check, move, announce, so a direct call gives the same bookkeeping and the same event.

Take a free ball without a rigid body, in a match that is Playing, caught by an Enemy character with a valid container. Today currentCharacter() becomes that character, its HasBall is true, the camera goes to "PlayerCam", the event is raised with Enemy, the ball moves under the container, and then the exception for the rigid body appears. With the new order CatchBy throws the same exception from CheckSwitch. currentCharacter() is still null, HasBall is untouched, and no event has been raised.

Now take a complete ball that is held while the match is Playing, and a short pass. Today a listener that reads the ball during the event gets Default from GetTeamSide(), yet isKinematic() is still true and the parent is still the holder's container. Afterwards the same listener gets Default, isKinematic() false and GAME's transform as the parent. The event carries the same side and is raised once, as before. Since SetParent keeps the world pose, the position read at that moment is the same in both orders.

I keep the order of the checks close to the order in which things fail today, so that when several objects are missing the same one is named first. A hold looks for the camera, then the match manager, then the body. CatchBy looks for the player controller only after those, and only when the catcher plays for the Player side, so an Enemy catch still does not need PLAYER. A release asks for no camera, because it does not move one. PrepareBallEngagement checks the release, then the spot, then the camera for the hold, which matches the sequence of its two switches.

Some orderings have to survive. The tweens of passes and of the catch glide still start after the switch, because SetParent kills whatever is running. In CatchBy the event still precedes ChangeControlTo. In ResetBall, _lastCharacter is still cleared after Release, since Release has just stored the former holder there. The event from that Release is therefore still raised before the ball stands on the kick-off spot. What has changed by then is that the ball is really free.

One remaining question is SetHasBall, which sets a speed taken from the character's team. Whether it can fail for a character that has not joined a team still has to be checked. It is not one of the lookups covered here, and testing it in advance would mean copying the character's own rules into the ball. Listeners are probably the team managers, and since they follow the side carried by the event, the later moment should suit them.

Tests should pin down both halves. For each missing object, the operation should throw MissingObject, and afterwards the holder, the last holder, HasBall, the parent and the kinematic flag should equal their values from before the call. For the event, a listener should record parent and isKinematic() during a catch and during a release, and both should match the new mode. A direct ChangePossession while the match is not Playing should still raise nothing.

@@ -1,9 +1,12 @@
 /*
  * Switches the ball between held and free by changing possession, parent and physics together.
  * GetBy and Release are the two switches; catches, passes, shots and kick-off placement are built
- * on them. SetParent, which both use, kills the ball's tweens, so an operation that switches must
- * start its own tweens afterwards. The current and last holder, kept by ChangePossession, then
- * decide the team side, the pass camera and the character framed after a goal.
+ * on them. A switch has three steps: it looks up the objects it needs, so that a missing one leaves
+ * the ball as it was; it changes the ball; and only then it moves the camera and raises the
+ * possession event, so that listeners find holder, parent and physics in agreement.
+ * SetParent, which both switches use, kills the ball's tweens, so an operation that switches must
+ * start its own tweens afterwards. The current and last holder, kept by MoveHolder, then decide the
+ * team side, the pass camera and the character framed after a goal.
  */
 #include "game/match/ball_script.h"
 
@@ -30,6 +33,67 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+engine::physics::Rigidbody& BodyOf(const BallScript& ball) {
+  engine::physics::Rigidbody* body = ball.rigidbody();
+  if (!body) throw engine::MissingObject("rigid body of ball " + ball.name());
+  return *body;
+}
+
+engine::Transform& KickOffSpotOf(const BallScript& ball) {
+  engine::GameObject* spot = ball.ballContainerGlobal();
+  if (!spot) throw engine::MissingObject("kick-off spot of ball " + ball.name());
+  return spot->transform();
+}
+
+AMatchManager& MatchManagerOf(const BallScript& ball) {
+  AMatchManager* match = ball.game<AGame>()->matchManager.Get();
+  if (!match) throw engine::MissingObject("matchManager of GAME");
+  return *match;
+}
+
+// The Check functions are called for their exceptions alone, before anything has changed.
+
+/// What AnnouncePossession needs when `next` (null: nobody) becomes the holder.
+void CheckPossession(const BallScript& ball, const BaseCharacter* next) {
+  if (next) ball.cam<Cam>();
+  MatchManagerOf(ball);
+}
+
+/// What a whole switch needs: the announcement and the body whose physics changes.
+void CheckSwitch(const BallScript& ball, const BaseCharacter* next) {
+  CheckPossession(ball, next);
+  BodyOf(ball);
+}
+
+/// What a pass needs: a release, and the camera when the passer plays for the Player side.
+void CheckPass(const BallScript& ball) {
+  CheckSwitch(ball, nullptr);
+  const BaseCharacter* passer = ball.currentCharacter();
+  if (passer && passer->teamSide() == TeamSide::Player) ball.cam<Cam>();
+}
+
+/// Hands HasBall from the holder in `current` to `next` and moves the former holder to `last`.
+void MoveHolder(engine::Ref<BaseCharacter>& current, engine::Ref<BaseCharacter>& last, BaseCharacter* next) {
+  BaseCharacter* old = current.Get();
+  if (old) old->SetHasBall(false);
+  // The last holder is overwritten even when the ball was free. A pass from A to B makes two
+  // changes: on release the last holder becomes A, and on B's catch it becomes null, because
+  // nobody held the ball in between.
+  last = old;
+  current = next;
+  if (next) next->SetHasBall(true);
+}
+
+/// Tells the camera and the listeners about the holder that MoveHolder has put in place.
+void AnnouncePossession(BallScript& ball, const BaseCharacter* next) {
+  if (next) ball.cam<Cam>()->ChangeCam("PlayerCam");
+  if (MatchManagerOf(ball).matchState() == MatchState::Playing) ball.BallPossessionChanged.Raise(ball.GetTeamSide());
+}
+
+}  // namespace
+
 engine::physics::Rigidbody* BallScript::rigidbody() const { return _rigidbody.Get(); }
 void BallScript::SetRigidbody(engine::physics::Rigidbody* body) { _rigidbody = body; }
 engine::physics::Collider* BallScript::physicCollider() const { return _physicCollider.Get(); }
@@ -51,20 +115,12 @@
   return holder ? holder->teamSide() : TeamSide::Default;
 }
 
+// The bookkeeping alone: parent and physics stay as they are. Release and GetBy do not call this;
+// they run the same steps with the change of parent and physics before the announcement.
 void BallScript::ChangePossession(BaseCharacter* newCharacter) {
-  BaseCharacter* old = currentCharacter();
-  if (old) old->SetHasBall(false);
-  // The last holder is overwritten even when the ball was free. A pass from A to B makes two
-  // changes: on release the last holder becomes A, and on B's catch it becomes null, because
-  // nobody held the ball in between.
-  _lastCharacter = old;
-  _currentCharacter = newCharacter;
-  if (newCharacter) {
-    newCharacter->SetHasBall(true);
-    ChangeCam("PlayerCam");
-  }
-  // Raised last, so listeners already find the new holder and its HasBall flag in place.
-  if (MatchManager().matchState() == MatchState::Playing) BallPossessionChanged.Raise(GetTeamSide());
+  CheckPossession(*this, newCharacter);
+  MoveHolder(_currentCharacter, _lastCharacter, newCharacter);
+  AnnouncePossession(*this, newCharacter);
 }
 
 // Tweens started under the old parent would go on moving the ball after the switch, so they end
@@ -75,18 +131,17 @@
 }
 
 void BallScript::BallPhysic(bool isPhysic) {
-  engine::physics::Rigidbody* body = rigidbody();
-  if (!body) throw engine::MissingObject("rigid body of ball " + name());
+  engine::physics::Rigidbody& body = BodyOf(*this);
   // Read before SetKinematic changes it. Only a change from held to free clears the motion; a ball
   // that was already free keeps its velocity.
-  const bool wasHeld = body->isKinematic();
-  body->SetUseGravity(isPhysic);
-  body->SetKinematic(!isPhysic);
+  const bool wasHeld = body.isKinematic();
+  body.SetUseGravity(isPhysic);
+  body.SetKinematic(!isPhysic);
   if (isPhysic && wasHeld) {
     // A held ball is at rest in its holder's hands: it leaves them without the motion it had
     // before it was caught.
-    body->SetVelocity(glm::vec3(0.0f));
-    body->SetAngularVelocity(glm::vec3(0.0f));
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
   }
   if (engine::physics::Collider* solid = physicCollider()) solid->SetEnabled(isPhysic);
   if (engine::render::TrailRenderer* trail = trailRenderer()) trail->SetEnabled(isPhysic);
@@ -96,9 +151,12 @@
 // CheckIfPlayerCameraPass looks for the passer. Releasing a ball that nobody holds leaves both
 // holders null.
 void BallScript::Release() {
-  ChangePossession(nullptr);
+  CheckSwitch(*this, nullptr);
+  MoveHolder(_currentCharacter, _lastCharacter, nullptr);
   SetParent(&Game().transform());
   BallPhysic(true);
+  // Last, so that listeners find a ball that is free in every respect.
+  AnnouncePossession(*this, nullptr);
 }
 
 engine::Transform& BallScript::ContainerOf(const BaseCharacter* character) {
@@ -110,9 +168,12 @@
 
 void BallScript::GetBy(BaseCharacter& character) {
   engine::Transform& container = ContainerOf(&character);
-  ChangePossession(&character);
+  CheckSwitch(*this, &character);
+  MoveHolder(_currentCharacter, _lastCharacter, &character);
   SetParent(&container);
   BallPhysic(false);
+  // Last, so that listeners find a ball that is held in every respect.
+  AnnouncePossession(*this, &character);
 }
 
 void BallScript::CatchBy(BaseCharacter* newCharacterWithBall) {
@@ -120,8 +181,12 @@
   // dereferenced and before possession changes.
   ContainerOf(newCharacterWithBall);
   BaseCharacter& catcher = *newCharacterWithBall;
+  // The player controller is looked up before the switch as well, so that a missing one does not
+  // leave the ball caught without a change of control and without its glide.
+  CheckSwitch(*this, &catcher);
+  APlayer* controller = catcher.teamSide() == TeamSide::Player ? player<APlayer>() : nullptr;
   GetBy(catcher);
-  if (catcher.teamSide() == TeamSide::Player) player<APlayer>()->ChangeControlTo(&catcher);
+  if (controller) controller->ChangeControlTo(&catcher);
   // GetBy kept the world pose, so the ball starts where it was caught. If that is (1, 0, 2) in the
   // container's space, this offset shrinks to zero in 0.3 seconds while the holder moves on.
   tw::DoLocalMove(transform(), glm::vec3(0.0f), kCatchGlideSeconds);
@@ -129,6 +194,8 @@
 }
 
 void BallScript::SetShortPass(const glm::vec3& position) {
+  // Covers the pass camera too, which is needed only once the ball is on its way.
+  CheckPass(*this);
   Release();
   tw::DoJump(transform(), position, kShortPassHeight, 1, kShortPassSeconds);
   tw::DoLocalRotate(transform(), glm::vec3(180.0f, 0.0f, 0.0f), kShortPassSeconds, tw::RotateMode::Fast);
@@ -136,6 +203,7 @@
 }
 
 void BallScript::SetLongPass(const glm::vec3& position) {
+  CheckPass(*this);
   Release();
   tw::DoJump(transform(), position, kLongPassHeight, 1, kLongPassSeconds);
   tw::DoLocalRotate(transform(), glm::vec3(360.0f, 0.0f, 0.0f), kLongPassSeconds, tw::RotateMode::Fast);
@@ -208,12 +276,13 @@
 }
 
 void BallScript::ResetBall() {
+  // The spot is looked up before Release, so that a ball without one stays with its holder.
+  CheckSwitch(*this, nullptr);
+  engine::Transform& spot = KickOffSpotOf(*this);
   Release();
   // Must follow Release, which has just stored the former holder here.
   _lastCharacter = nullptr;
-  engine::GameObject* spot = ballContainerGlobal();
-  if (!spot) throw engine::MissingObject("kick-off spot of ball " + name());
-  KvoHelper::CopyPositionAndRotation(transform(), spot->transform());
+  KvoHelper::CopyPositionAndRotation(transform(), spot);
   // Release clears the motion of a held ball only; one reset in mid-flight would otherwise keep
   // its speed at the kick-off spot.
   rigidbody()->SetVelocity(glm::vec3(0.0f));
@@ -221,8 +290,12 @@
 }
 
 void BallScript::PrepareBallEngagement(BaseCharacter* characterCenter) {
-  // Checked before ResetBall, so that a bad character leaves the ball where it is.
+  // Checked before ResetBall, so that a bad character or a missing object leaves the ball where it
+  // is. The order is that of the two switches: the release, the spot, then the hold.
   ContainerOf(characterCenter);
+  CheckSwitch(*this, nullptr);
+  KickOffSpotOf(*this);
+  CheckPossession(*this, characterCenter);
   ResetBall();
   GetBy(*characterCenter);
 }
@@ -232,9 +305,7 @@
 AGame& BallScript::Game() const { return *game<AGame>(); }
 
 AMatchManager& BallScript::MatchManager() const {
-  AMatchManager* match = Game().matchManager.Get();
-  if (!match) throw engine::MissingObject("matchManager of GAME");
-  return *match;
+  return MatchManagerOf(*this);
 }
 
 void BallScript::ChangeCam(const char* id) const { cam<Cam>()->ChangeCam(id); }
